The chain keeps two order maps, qubit_of_site and site_of_qubit, but these tests only ever read the first, so a move that left the second stale could go unnoticed. The rule that the first named qubit stays is also checked from too few starting points. I want the existing move tests to confirm that both maps describe one order. I also want coverage of the naming rule for all ordered pairs of a sorted six-qubit chain and on scrambled chains, of direct site moves and sorting with entangled qubits, and of three-qubit gates after scrambling. Existing checks must not be weakened.

The tests describe where qubits end by comparing s.mps.qubit_of_site with an expected list, and they compare the amplitudes with the CPU state. The chain also holds site_of_qubit, the map in the other direction, and no test reads it. If the two maps ever disagreed, the next gate would probably look for a qubit at the wrong site. The failure would then appear as a wrong amplitude some gates later, far from the move that caused it.

What has to hold is simple to state. For each site, the qubit listed there must be a valid qubit, and site_of_qubit of that qubit must give the same site back. If this is true for n sites and both maps have length n, two sites cannot list the same qubit, because site_of_qubit could return only one of the two sites. So a single loop over the sites proves that qubit_of_site is a permutation and that site_of_qubit is its inverse. I put this in one helper, expect_orders_agree, which takes a label so that a failure says which step broke the maps.

The helper runs the waiting steps before it reads the fields. The state's own documentation says that unitary gates on neighbouring sites may still be waiting after a gate is applied, and that a direct reader of the tensors should call a member function first. The maps are probably current without it, but run_waiting_steps is const and the tests already call it before they read qubit_of_site, so I follow the same habit.

The second need is a computed expectation for the naming rule. Literal lists work for one pair, but not for thirty pairs or for an order that random gates have produced. order_after_gate finds the sites of both qubits in a given order and rotates the stretch between them. The qubit named first keeps its site, the other one lands beside it on the side it came from, and the qubits in between shift by one site.

Two inputs show what this gives. From {0, 1, 2, 3, 4, 5}, with 1 staying and 5 coming, the rotated range starts at site 2 and the result is {0, 1, 5, 2, 3, 4}. With 5 staying and 1 coming, the range covers sites 1 to 4 and the result is {0, 2, 3, 4, 1, 5}. For neighbours such as 2 and 3, either rotation has an empty part and the order comes back unchanged, so adjacent pairs need no special case.

The repeat check in the table test also promises more than it does. Its comment says that the second gate on the pair is named the other way, yet the code always calls apply_double_gate(1, 5, ...). For a row whose own gate already names 1 first, that is the same way again, and the reversed naming is never tried. I run both namings after each row, so {1, 5} and {5, 1} must each leave row.layout as it is. The old gate stays as the first of the two.

I considered extending that table with more rows instead of writing new tests. Each row carries a lambda and a literal layout, so thirty pairs would be long and easy to get wrong by hand. A loop over ordered pairs with a computed order is shorter, and it includes neighbours and both ends of the chain. The literal rows remain useful as an independent check, because they do not depend on order_after_gate.

A sorted chain has one blind spot: there, qubit numbers and site numbers coincide, so code that confused the two would still pass. I therefore repeat the rule on a chain that scramble has disordered, and compute each expectation from the order just before the gate. The gates rotate through a random matrix, CNOT, CZ and a one-qubit matrix with one control. In the controlled form the control counts as the first named qubit, so it stays and the target comes to it.

The banded circuit offers a precise check almost for free. It applies apply_double_gate(q + k, q, ...) at each step, which means that q + k stays and q moves. I carry an expected order through the loops and assert it after each gate. A change in movement then fails at the gate where it first happens, and not only through a larger bond at the end. The bound of 16 on largest stays as it is.

The direct site moves deserve an entangled state as well. In the product chain test, change_qubits_location and swap_qubits_location act while max_bond_dimension is 1, where a move past another qubit needs no real decomposition. The new test starts from a scrambled random state, asserts that the largest bond is above 1, and moves a fresh copy for each case. Using a copy keeps rounding errors from adding up across cases and makes each failure independent.

For change_qubits_location the expectation is an erase at the old site followed by an insert at the new one, and I cover both directions. For swap_qubits_location it is an exchange of two entries, and I list the lower site first, as the existing call with sites 0 and 5 does. I leave out equal sites, since nothing in these tests says what should happen there. The same test also sorts a scrambled chain and expects the order 0 to 5 with the amplitudes unchanged.

Gates on three qubits need more care about what to promise. The naming rule speaks of two-qubit gates, and I do not want to fix a layout for wider ones that the program never states. The test therefore checks only that the maps agree and that the amplitudes match. It alternates a random 8 by 8 unitary through apply_gate with a one-qubit matrix under two controls. The CPU entry sorts its target list in place, so each side gets a list of its own.

scramble gets smaller because its shuffling and its random gate move into shuffled_qubits and apply_random_gate, which the new tests use too. The order of random draws matters here: the shuffle still comes first and the unitary second, so every existing seed produces the same circuit as before. The remaining existing tests, including those for overlaps, read-outs, the graph state and the long run of moves, each gain a call to expect_orders_agree beside the checks they already make.

I keep the amplitude tolerance at 1e-10 in all the new tests, which is the value the neighbouring tests use for random gates. To stay within reach of that bound, the new circuits are short: eight scrambling gates followed by sixteen more in the scrambled rule test, and by eight in the wider one. I have not run any of this. The point still to check is that change_qubits_location accepts a move to a lower site, which its from and to parameters suggest.

@@ -1,7 +1,8 @@
 // How two-qubit gates bring their qubits together on the chain: the first
 // qubit the gate names (its control, or its first target) keeps its site and
 // the other comes to it, and the state and every read-out stay those of the
-// CPU state vector whatever order the chain ends in.
+// CPU state vector whatever order the chain ends in. The chain's two order
+// maps, qubit_of_site and site_of_qubit, must describe that same order.
 #include "MPSTestSupport.h"
 
 #include <algorithm>
@@ -20,20 +21,57 @@
     return s;
 }
 
+// The qubits 0..n-1 in a random order.
+std::vector<size_t> shuffled_qubits(std::mt19937_64& rng, size_t n) {
+    std::vector<size_t> q(n);
+    std::iota(q.begin(), q.end(), size_t(0));
+    std::shuffle(q.begin(), q.end(), rng);
+    return q;
+}
+
+// A random two-qubit gate that names a first, then b, on both sides of the
+// pair.
+void apply_random_gate(Pair& s, std::mt19937_64& rng, size_t a, size_t b) {
+    cvec m = to_list(random_unitary(rng, 4)), m2 = m;
+    s.mps.apply_double_gate(a, b, m, false);
+    s.cpu.apply_double_gate(a, b, m2, false, GateType::ORACLE);
+}
+
 // `gates` random two-qubit gates, each on two qubits drawn at random and
 // listed in a random order, on both sides of the pair: the chain is left in
 // a scrambled order (its waiting steps run).
 void scramble(Pair& s, std::mt19937_64& rng, int gates) {
     const size_t n = s.mps.qubits_num();
     for (int g = 0; g < gates; ++g) {
-        std::vector<size_t> q(n);
-        std::iota(q.begin(), q.end(), size_t(0));
-        std::shuffle(q.begin(), q.end(), rng);
-        cvec m = to_list(random_unitary(rng, 4)), m2 = m;
-        s.mps.apply_double_gate(q[0], q[1], m, false);
-        s.cpu.apply_double_gate(q[0], q[1], m2, false, GateType::ORACLE);
+        const std::vector<size_t> q = shuffled_qubits(rng, n);
+        apply_random_gate(s, rng, q[0], q[1]);
     }
     s.mps.run_waiting_steps();
+}
+
+// The order (qubit of each site) that a two-qubit gate leaves when it names
+// `stays` first and `comes` second: `stays` keeps its site, `comes` ends next
+// to it on the side it came from, the qubits between move one site over.
+std::vector<size_t> order_after_gate(std::vector<size_t> order, size_t stays, size_t comes) {
+    const auto site = std::find(order.begin(), order.end(), stays);
+    const auto from = std::find(order.begin(), order.end(), comes);
+    if (from > site) std::rotate(site + 1, from, from + 1);
+    else std::rotate(from, from + 1, site);
+    return order;
+}
+
+// The two order maps are each other's inverse: every site holds a qubit of
+// its own, and that qubit's entry names the site.
+void expect_orders_agree(const QStateMPS& mps, const std::string& where) {
+    mps.run_waiting_steps();
+    const size_t n = mps.qubits_num();
+    ASSERT_EQ(mps.qubit_of_site.size(), n) << where;
+    ASSERT_EQ(mps.site_of_qubit.size(), n) << where;
+    for (size_t site = 0; site < n; ++site) {
+        const size_t q = mps.qubit_of_site[site];
+        ASSERT_LT(q, n) << where << ", site " << site;
+        EXPECT_EQ(mps.site_of_qubit[q], site) << where << ", qubit " << q;
+    }
 }
 
 } // namespace
@@ -96,13 +134,70 @@
         s.mps.run_waiting_steps();
         EXPECT_EQ(s.mps.qubit_of_site, row.layout) << row.name;
         EXPECT_LT(s.diff(), 1e-10) << row.name;
-        // A second gate on the same pair, named the other way, moves nothing.
-        cvec m = to_list(random_unitary(rng, 4)), m2 = m;
-        s.mps.apply_double_gate(1, 5, m, false);
-        s.cpu.apply_double_gate(1, 5, m2, false, GateType::ORACLE);
+        expect_orders_agree(s.mps, row.name);
+        // Further gates on the same pair move nothing, whichever qubit they
+        // name first.
+        for (const auto& [a, b] : std::vector<std::pair<size_t, size_t>>{{1, 5}, {5, 1}}) {
+            apply_random_gate(s, rng, a, b);
+            s.mps.run_waiting_steps();
+            EXPECT_EQ(s.mps.qubit_of_site, row.layout) << row.name << ", then " << a << " " << b;
+            EXPECT_LT(s.diff(), 1e-10) << row.name << ", then " << a << " " << b;
+        }
+        expect_orders_agree(s.mps, row.name);
+    }
+}
+
+TEST(MPSMoves, EveryOrderedPairOfASortedChainFollowsTheNaming) {
+    // All 30 ordered pairs of a sorted 6-qubit chain: neighbours, which move
+    // nothing, and the two ends of the chain among them.
+    std::mt19937_64 rng(59);
+    const size_t n = 6;
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = 0; b < n; ++b) {
+            if (a == b) continue;
+            const std::string where = "gate on " + std::to_string(a) + ", " + std::to_string(b);
+            Pair s = spread_pair(rng);
+            const std::vector<size_t> expected = order_after_gate(s.mps.qubit_of_site, a, b);
+            apply_random_gate(s, rng, a, b);
+            s.mps.run_waiting_steps();
+            EXPECT_EQ(s.mps.qubit_of_site, expected) << where;
+            expect_orders_agree(s.mps, where);
+            EXPECT_LT(s.diff(), 1e-10) << where;
+        }
+}
+
+TEST(MPSMoves, TheNamingDecidesOnAScrambledChainToo) {
+    // On a sorted chain a qubit's number is its site's; here the two differ.
+    // Each gate is checked against the order it found, over four kinds of
+    // gate: a matrix, CNOT, CZ and a one-qubit matrix with one control (the
+    // control is the qubit that stays).
+    std::mt19937_64 rng(61);
+    const size_t n = 7;
+    Pair s(n, random_state(rng, n));
+    scramble(s, rng, 8);
+    for (int step = 0; step < 16; ++step) {
+        const std::vector<size_t> q = shuffled_qubits(rng, n);
+        const size_t a = q[0], b = q[1];
+        const std::string where =
+            "step " + std::to_string(step) + " on " + std::to_string(a) + ", " + std::to_string(b);
+        const std::vector<size_t> expected = order_after_gate(s.mps.qubit_of_site, a, b);
+        if (step % 4 == 0) {
+            apply_random_gate(s, rng, a, b);
+        } else if (step % 4 == 3) {
+            cvec m = to_list(random_unitary(rng, 2)), m2 = m;
+            std::vector<size_t> controls{a};
+            s.mps.apply_single_gate_with_control(b, controls, m, false);
+            s.cpu.apply_single_gate_with_control(b, {a}, m2, false, GateType::U4);
+        } else {
+            const GateType kind = step % 4 == 1 ? GateType::CNOT : GateType::CZ;
+            cvec m(16), m2(16);
+            s.mps.apply_double_gate(a, b, m, false, kind);
+            s.cpu.apply_double_gate(a, b, m2, false, kind);
+        }
         s.mps.run_waiting_steps();
-        EXPECT_EQ(s.mps.qubit_of_site, row.layout) << row.name;
-        EXPECT_LT(s.diff(), 1e-10) << row.name;
+        EXPECT_EQ(s.mps.qubit_of_site, expected) << where;
+        expect_orders_agree(s.mps, where);
+        EXPECT_LT(s.diff(), 1e-10) << where;
     }
 }
 
@@ -122,6 +217,7 @@
     }
     const double h = std::sqrt(0.5);
     size_t largest = 1;
+    std::vector<size_t> order = s.mps.qubit_of_site;
     for (size_t q = 0; q < n; ++q) {
         cvec H{h, h, h, -h}, H2 = H;
         s.mps.apply_single_gate(q, H, false);
@@ -133,8 +229,11 @@
             s.cpu.apply_double_gate(q + k, q, m2, false, GateType::ORACLE);
             s.mps.run_waiting_steps();
             largest = std::max(largest, s.mps.max_bond_dimension());
-        }
-    }
+            order = order_after_gate(order, q + k, q);
+            ASSERT_EQ(s.mps.qubit_of_site, order) << "gate on " << q + k << ", " << q;
+        }
+    }
+    expect_orders_agree(s.mps, "banded circuit");
     EXPECT_LE(largest, 16u);
     EXPECT_LT(s.diff(), 1e-10);
 }
@@ -150,6 +249,7 @@
     std::vector<size_t> sorted(n);
     std::iota(sorted.begin(), sorted.end(), size_t(0));
     ASSERT_NE(s.mps.qubit_of_site, sorted) << "the gates should have moved qubits";
+    expect_orders_agree(s.mps, "scrambled chain");
     EXPECT_LT(s.diff(), 1e-10);
     const std::vector<std::vector<size_t>> lists{{6, 0, 3}, {2}, {4, 5}, {1, 6, 2, 0}};
     for (const auto& list : lists) {
@@ -203,6 +303,7 @@
         s.cpu.apply_double_gate(a, b, m2, false, GateType::CZ);
     }
     EXPECT_LT(s.diff(), 1e-10);
+    expect_orders_agree(s.mps, "graph state");
     for (size_t i = 0; i < n; ++i) {
         // X_i prod Z_j: H on i turns it into a Z string.
         QStateMPS c;
@@ -244,6 +345,8 @@
     EXPECT_LT(std::abs(a.mps.pauli_inner(b.mps, term) - zx), 1e-10);
     EXPECT_EQ(a.mps.qubit_of_site, order_a);
     EXPECT_EQ(b.mps.qubit_of_site, order_b);
+    expect_orders_agree(a.mps, "first chain");
+    expect_orders_agree(b.mps, "second chain");
 }
 
 TEST(MPSMoves, ProductQubitsMoveThroughEachOther) {
@@ -267,6 +370,7 @@
     EXPECT_EQ(s.mps.qubit_of_site, (std::vector<size_t>{5, 1, 2, 3, 4, 0}));
     s.mps.change_qubits_location(1, 4);
     EXPECT_EQ(s.mps.qubit_of_site, (std::vector<size_t>{5, 2, 3, 4, 1, 0}));
+    expect_orders_agree(s.mps, "product chain");
     EXPECT_EQ(s.mps.max_bond_dimension(), 1u);
     EXPECT_LT(s.diff(), 1e-12);
     // X on one qubit entangles nothing; a random gate on 2 and 3 does.
@@ -282,6 +386,72 @@
         s.mps.apply_double_gate(a, b, m, false);
         s.cpu.apply_double_gate(a, b, m2, false, GateType::ORACLE);
         EXPECT_LT(s.diff(), 1e-10) << a << " " << b;
+        expect_orders_agree(s.mps, "gate on " + std::to_string(a) + ", " + std::to_string(b));
+    }
+}
+
+TEST(MPSMoves, SiteMovesOfEntangledQubitsKeepTheState) {
+    // The moves that name sites, on a scrambled chain whose qubits are
+    // entangled: one qubit taken to another site (in both directions), two
+    // sites exchanged, and the whole chain sorted. Every case starts from a
+    // copy of the same chain.
+    std::mt19937_64 rng(67);
+    const size_t n = 6;
+    Pair start(n, random_state(rng, n));
+    scramble(start, rng, 8);
+    ASSERT_GT(start.mps.max_bond_dimension(), 1u);
+    for (size_t from = 0; from < n; ++from)
+        for (size_t to = 0; to < n; ++to) {
+            if (from == to) continue;
+            const std::string where = "sites " + std::to_string(from) + ", " + std::to_string(to);
+            Pair s = start;
+            std::vector<size_t> expected = start.mps.qubit_of_site;
+            const size_t q = expected[from];
+            expected.erase(expected.begin() + std::ptrdiff_t(from));
+            expected.insert(expected.begin() + std::ptrdiff_t(to), q);
+            s.mps.change_qubits_location(from, to);
+            EXPECT_EQ(s.mps.qubit_of_site, expected) << "move, " << where;
+            expect_orders_agree(s.mps, "move, " + where);
+            EXPECT_LT(s.diff(), 1e-10) << "move, " << where;
+            if (from > to) continue;
+            Pair t = start;
+            expected = start.mps.qubit_of_site;
+            std::swap(expected[from], expected[to]);
+            t.mps.swap_qubits_location(from, to);
+            EXPECT_EQ(t.mps.qubit_of_site, expected) << "swap, " << where;
+            expect_orders_agree(t.mps, "swap, " + where);
+            EXPECT_LT(t.diff(), 1e-10) << "swap, " << where;
+        }
+    Pair s = start;
+    s.mps.move_all_qubits_to_sorted_ordering();
+    EXPECT_EQ(s.mps.qubit_of_site, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    expect_orders_agree(s.mps, "sorted chain");
+    EXPECT_LT(s.diff(), 1e-10);
+}
+
+TEST(MPSMoves, ThreeQubitGatesOnAScrambledChainKeepTheOrdersInStep) {
+    // Gates on three qubits, by turns a full matrix and a one-qubit matrix
+    // with two controls. Where they leave their qubits is not laid down
+    // here; the two maps must agree on it and the state must be the CPU's.
+    std::mt19937_64 rng(71);
+    const size_t n = 7;
+    Pair s(n, random_state(rng, n));
+    scramble(s, rng, 8);
+    for (int step = 0; step < 8; ++step) {
+        const std::vector<size_t> q = shuffled_qubits(rng, n);
+        if (step % 2 == 0) {
+            cvec m = to_list(random_unitary(rng, 8)), m2 = m;
+            std::vector<size_t> targets{q[0], q[1], q[2]}, targets2 = targets;
+            s.mps.apply_gate(targets, m, false);
+            s.cpu.apply_gate(targets2, m2, false);
+        } else {
+            cvec m = to_list(random_unitary(rng, 2)), m2 = m;
+            std::vector<size_t> controls{q[0], q[1]};
+            s.mps.apply_single_gate_with_control(q[2], controls, m, false);
+            s.cpu.apply_single_gate_with_control(q[2], {q[0], q[1]}, m2, false, GateType::U4);
+        }
+        expect_orders_agree(s.mps, "step " + std::to_string(step));
+        EXPECT_LT(s.diff(), 1e-10) << "step " << step;
     }
 }
 
@@ -310,6 +480,7 @@
         s.apply_double_gate(q, n - 1 - q, sw, false, GateType::SWAP);
     }
     s.run_waiting_steps();
+    expect_orders_agree(s, "QFT of |0...0>");
     EXPECT_EQ(s.max_bond_dimension(), 1u);
     for (const auto& l : s.lambdas) EXPECT_NEAR(l[0], 1.0, 1e-12);
     EXPECT_NEAR(s.squared_norm(), 1.0, 1e-12);
